The options slider draw test claims that each knob slides in a groove along its whole way, but it looks at each slider only once, with the knob where the page opens it. The pixels under the knob are skipped, so a gap in the groove at that spot goes unnoticed. Please have the test also look at each slider with its knob at both ends of its range, and fail if any part of the checked stretch is never seen as groove. A failure should say which page, slider and knob position it concerns. The existing checks must stay.

The test opens each options page that has sliders, draws it, and walks along the middle of every slider's row. It leaves out the columns between `knobFrom` and `knobTo` and asks that every remaining pixel passes `InGroove`. Leaving those columns out is right for one frame, because the knob covers the page picture there. The weakness is that one frame is all a slider gets, so the columns under the knob are never looked at.

The test's name and its comment both speak of the whole way, from one end to the other. What is really checked is the whole way minus one knob length. If the page picture had a hole in the groove exactly where the knob sits when the page opens, the test would pass, and the hole would appear as soon as someone dragged the slider.

An example with made-up sizes shows this. Take a slider 200 pixels long whose knob is 20 pixels long and opens at offset 90, with the groove missing from offset 90 to 109. The loop visits 196 columns and skips the 20 under the knob, so `free` is 176 and `groove` is also 176. `EXPECT_GT` compares 176 with 100 and `EXPECT_EQ` compares equal numbers, so the present lines accept the broken picture.

The remedy is to look at the same slider again with the knob somewhere else. The two ends of the range are the natural choice. They are the extreme places a user can reach, and as long as the knob is shorter than half the slider, the stretch it covers at one end is free at the other. With the knob at offset 0 in the example, it hides 18 of the visited columns, so `free` is 178 while `groove` is only 158, and the test fails as it should.

I keep the opened position as the first look, because it is what the test checks today and it is also what a user sees first. The two ends follow. The existing expectations move unchanged into a helper, `CheckGroove`, which runs for all three looks. That includes the checks above and below the groove, whose sample column already switches sides depending on where the knob is, so it works with the knob at either end.

Repeating the checks does not by itself prove that the whole way was seen. If `SetPos` had no effect on the drawn knob, all three looks would skip the same columns and still agree with themselves. So `CheckGroove` also records, by offset along the slider, which columns showed the groove, and the test finally requires that no column in the checked stretch is still unmarked. A knob that does not move leaves its own columns unmarked, and the test fails. The final count leaves out two pixels at each end, the same margin that the loop uses.

There are two ways to move the knob. I could set the value and run the window's `Process`, or I could set the value and update only that scroll bar. The window is documented to preview slider changes at once, so going through `Process` would probably push extreme gamma or volume values into effect, and this test has no interest in that. I therefore call `SetPos` and then `UpdateAtStoredPos` on the slider itself. The scroll bar is built to be updated every frame and to show what its value says, so this should place the knob just as the window's own frame does.

Dragging the knob with simulated mouse events would also work, but it would bring in hit testing, the grab offset and the drag state. A failure would then no longer point clearly at the picture. The subject here is how the groove is drawn, so setting the value directly is the narrower tool. The upper end comes from `GetMax`, so the test carries no copy of each slider's range and stays correct if a range changes later.

Drawing needs a small split. `DrawPage` now does two jobs: it opens the page, and it clears, draws and reads back a frame. The second half becomes `DrawFrame`, which the new `DrawKnobAt` uses as well. Opening the page again for every knob position would be wrong, since a page loads its working settings when it opens and that could put the knob back where it was. The slider pointers in the page table also have to lose their `const`, because the test now moves what they point to.

The order of the looks deserves some thought. After the first slider on a page has been moved, its knob stays at the far end while the next slider is examined. That does no harm, because `CheckGroove` reads only the row of the slider it is given, and the next slider's knob is still where the page opened it. The first look at that slider therefore uses the most recent frame, which already shows it in its opened position. When the test moves on to the next page, `DrawPage` makes a fresh frame before anything is checked.

The helper reads `ThumbOffset` and `ThumbLength` after the frame is drawn, as the loop does today, so the skipped columns belong to the same state as the pixels. It does not assume which end of the slider the value 0 stands for. A slider running the other way would simply swap the two looks, and the final count would come out the same.

Three looks per slider make the failure text more important. The trace already names the page and the slider, and I extend it with either the words "as opened" or the knob's value. The final expectation sits outside those scopes, so its message carries the page and slider name itself. The cost is two more frames per slider, sixteen for the eight sliders, which should be acceptable for a drawing test. The comments that speak of one frame per page and of the pixels the knob leaves free need to describe the three positions as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,8 +17,8 @@
 {
 
 // The options window's slider pages drawn on OpenGL (offscreen Mesa) with the readable sample's
-// option images, on 1024 x 768, one frame each. The window draws a slider's knob only; the groove
-// it slides in is the page picture's.
+// option images, on 1024 x 768, one frame for each place of a knob. The window draws a slider's
+// knob only; the groove it slides in is the page picture's.
 class OptionSliderDrawTest : public uitest::UiFixture
 {
 protected:
@@ -51,6 +52,19 @@
         sheet->PageRequest = page;
         sheet->Render();
         sheet->Process();
+        DrawFrame();
+    }
+    // The knob moved to a value of its slider, then one frame of the window. Only the slider is
+    // updated: the window's Process would preview the value.
+    void DrawKnobAt(CScrollBar& slider, float value)
+    {
+        slider.SetPos(value);
+        slider.UpdateAtStoredPos();
+        DrawFrame();
+    }
+    // One frame of the window as it stands, read back into pixels.
+    void DrawFrame()
+    {
         TheRenderer.Device()->Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         TheRenderer.Device()->BeginScene();
         TheRenderer.Begin2D();
@@ -67,6 +81,30 @@
         return ((p >> 16) & 0xFF) < 0x20 && ((p >> 8) & 0xFF) < 0x20 && (p & 0xFF) < 0x20;
     }
 
+    // The checks of one slider in the frame last drawn. Marks in seen, by the offset along the
+    // slider, every pixel that showed the groove.
+    void CheckGroove(const CScrollBar& s, std::vector<bool>& seen) const
+    {
+        const int32_t x0 = int32_t(s.screenX), y0 = int32_t(s.screenY), length = int32_t(s.areaWidth);
+        const int32_t knobFrom = x0 + s.ThumbOffset(), knobTo = knobFrom + s.ThumbLength();
+        int32_t free = 0, groove = 0;
+        for (int32_t x = x0 + 2; x < x0 + length - 2; ++x)
+            if (x < knobFrom || x >= knobTo)
+            {
+                ++free;
+                if (InGroove(x, y0 + 8))
+                {
+                    ++groove;
+                    seen[size_t(x - x0)] = true;
+                }
+            }
+        EXPECT_GT(free, length / 2);
+        EXPECT_EQ(groove, free);
+        const int32_t clear = knobFrom > x0 + length / 2 ? x0 + 20 : x0 + length - 20;
+        EXPECT_FALSE(InGroove(clear, y0)) << "above the groove";
+        EXPECT_FALSE(InGroove(clear, y0 + 15)) << "below the groove";
+    }
+
     std::unique_ptr<CSheetOption> sheet;
     std::vector<uint32_t> pixels;
     uint32_t width = 0;
@@ -75,10 +113,11 @@
 
 // Along the middle of each slider's row, from one end of its way to the other, every pixel the
 // knob leaves free shows the groove; the groove keeps inside the row (its top and bottom rows are
-// the page's ground), so the knob sits on it.
+// the page's ground), so the knob sits on it. Looked at with the knob where the page opens it and
+// at both ends of its range, so that what it covers in one frame is free in another.
 TEST_F(OptionSliderDrawTest, EachKnobSlidesInAGrooveAlongItsWholeWay)
 {
-    const std::pair<int32_t, std::vector<const CScrollBar*>> pages[] = {
+    const std::pair<int32_t, std::vector<CScrollBar*>> pages[] = {
         {CSheetOption::PageGraphics,
          {&sheet->GraphicSliders[0], &sheet->GraphicSliders[1], &sheet->GraphicSliders[2],
           &sheet->GraphicSliders[3]}},
@@ -92,22 +131,21 @@
         ASSERT_EQ(sheet->Page, page);
         for (size_t i = 0; i < sliders.size(); ++i)
         {
-            SCOPED_TRACE("page " + std::to_string(page) + ", slider " + std::to_string(i));
-            const CScrollBar& s = *sliders[i];
-            const int32_t x0 = int32_t(s.screenX), y0 = int32_t(s.screenY), length = int32_t(s.areaWidth);
-            const int32_t knobFrom = x0 + s.ThumbOffset(), knobTo = knobFrom + s.ThumbLength();
-            int32_t free = 0, groove = 0;
-            for (int32_t x = x0 + 2; x < x0 + length - 2; ++x)
-                if (x < knobFrom || x >= knobTo)
-                {
-                    ++free;
-                    groove += InGroove(x, y0 + 8) ? 1 : 0;
-                }
-            EXPECT_GT(free, length / 2);
-            EXPECT_EQ(groove, free);
-            const int32_t clear = knobFrom > x0 + length / 2 ? x0 + 20 : x0 + length - 20;
-            EXPECT_FALSE(InGroove(clear, y0)) << "above the groove";
-            EXPECT_FALSE(InGroove(clear, y0 + 15)) << "below the groove";
+            const std::string name = "page " + std::to_string(page) + ", slider " + std::to_string(i);
+            CScrollBar& s = *sliders[i];
+            std::vector<bool> seen(size_t(s.areaWidth), false);
+            {
+                SCOPED_TRACE(name + ", as opened");
+                CheckGroove(s, seen);
+            }
+            for (const float value : {0.0f, s.GetMax()})
+            {
+                SCOPED_TRACE(name + ", knob at value " + std::to_string(value));
+                DrawKnobAt(s, value);
+                CheckGroove(s, seen);
+            }
+            EXPECT_EQ(std::count(seen.begin() + 2, seen.end() - 2, false), 0)
+                << name << ": pixels that showed the groove in no frame";
         }
     }
 }
